The colours dialog tests say much more about the text colour than about the background. Typing, arrow keys and page keys in a channel box are tried with Text chosen, and the preview's background is barely checked. A fault that sends a background change to the wrong colour, or leaves the preview with a stale background, could go unnoticed. Please cover the background as firmly as the text in the tests for switching between the two colours, choosing a preset, the spinners, the channel box and Delete. Keep the existing checks, and leave the dialog's behaviour alone.

The dialog holds two colours, but its three channel boxes show one at a time. A test that reads the boxes therefore learns about either the text colour or the background, never both. The preview is the one control that carries both colours together, through `TextColorOverride` and `BackColorOverride`. The tests I want to strengthen mostly read the first of these and ignore the second.

The clearest gap is the channel box test. It opens with `{100, 16777215, "Day", kDayAndNight}`, moves the focus to the red box, sends the keys or digits, and then compares the preview's text colour and `Choice().textColor` with `JoinColor({c.red, 0, 0})`. It does not switch to Background, and it does not read the background at the end. If typed digits always went to the text colour, whichever colour is chosen, this test would still pass.

The case that types 300 makes this concrete. With the present lines the red box shows 255, the preview's text colour is 255, and the test is satisfied. In a run that edits the background from a white text colour and a background of 100, the correct pair is text 16777215 and background 255. A handler that always wrote to the text colour would produce text 255 and background 100, and comparing both values exposes that at once.

The test for switching between the two colours has a similar hole. It checks the boxes before and after the tap on `kColorsWhichSpin`, but it does not check that the colours themselves survive the switch. Refilling the boxes is a moment when a dialog could mistake its own update for a user's change and write one colour over the other. The boxes could still look right in that case, whereas the preview should keep `c.text` and `c.back` at both points.

I want a small helper that reads the preview as a pair, text first, as `ColorChoice` orders its colours. It can follow the convention of `Boxes`, where a missing number becomes -1, a value no channel can have. Colours are stored as 0x00BBGGRR, so 0xFFFFFFFF is outside their range and can stand for a preview without an override. A missing colour then fails the comparison, and it cannot pass for black or white.

Returning a pair is better than putting the expectations inside the helper. The comparison stays in the step that makes it, so a failure points at that step and not at a shared line. The test framework also prints both numbers of a pair, which tells the reader which of the two colours is wrong. A `std::pair` needs no printer or comparison operator of its own, and the headers already in use bring it in.

For the channel box I considered a separate background test with its own table. It would repeat the same key sequences, shown texts and red values, and the two tables could drift apart. The expected number does not depend on which colour is being edited, so the present table can serve both. An outer loop over a `background` flag runs each case twice, and a second trace names the colour when something fails.

In that loop the colour under edit starts at 100 and the other one is white. A small lambda puts the two values in the right order, both for the starting choice and for the expected result. For the Backspace case the text run expects the pair 0 and 16777215, while the background run expects 16777215 and 0. The check of `ControlText` stays, because after Backspace the box is empty although the colour takes red as 0.

The order of the steps matters in the background run. The tap on the Text/Background spinner has to come before the focus moves to the red box, so that the box already holds the background's number when it receives the keys. The steps run one at a time as the dialog waits for input, so each action is handled before the next step begins. After OK, both `textColor` and `backColor` are compared, so the result must agree with what the preview shows.

The spinner test already checks the finished choice after editing the background, but it does not look at the open dialog at that point. After the green tap I expect the boxes to show 255, 254, 255. The first preset should hold both edited colours, and the preview should show text `JoinColor({254, 1, 255})` on background `JoinColor({255, 254, 255})`. The earlier preview check can also require that the background is still 16777215 while only the text has changed.

Choosing the Night preset already checks both preview colours, yet the boxes are read only while the text colour is shown. One more tap on the colour list should turn them to 0, 0, 0, the channels of Night's background. If the preset's background reached the preview but not the boxes, this is where it would appear. The tap only changes which colour is displayed, so the choice after OK should be the same.

Delete needs a little more than a preview check. After Night is removed, the preview should go from white on black to black on white. The second deletion proves little as it stands, because Day and the fresh Default have the same colours, so a dialog that kept Day's colours would look the same as one that loaded Default's. Lowering Day's background green to 254 before the second Delete separates them, and the preview must then return to text 0 on background 16777215.

These expectations rest on what the dialog's header states. The preview shows the colours as they stand, every colour change goes both to the dialog's colours and to the preset being edited, and making a preset the edited one takes its colours. Default is described in `ColorPreset.h` as black text on white. I therefore do not expect any change in the dialog itself, although the implementation of Delete is still worth checking, since it probably takes the same route as choosing a preset.

I leave the existing checks in place or replace them with stricter ones. The two places that compared only the preview's text colour now compare the pair, which contains the same value. The focus comment in the channel box test gives the preset list as the reason for moving the focus. That reason does not cover a run that first taps another control, so the comment should simply say that keys and text go to whichever control has the focus.

@@ -35,6 +35,15 @@
     // to 255 and so cannot pass for a real channel value.
     return {dialog.ControlNumber(r::kColorsRed).value_or(-1), dialog.ControlNumber(r::kColorsGreen).value_or(-1),
             dialog.ControlNumber(r::kColorsBlue).value_or(-1)};
+}
+// The colours the preview is drawn in, the text colour first as in ColorChoice. The boxes show one
+// colour at a time, while the preview has both at once.
+using PreviewColors = std::pair<std::uint32_t, std::uint32_t>;
+PreviewColors ShownColors(const ColorsDialog& dialog) {
+    // Colours are 0x00BBGGRR, so a preview without an override turns into a value no colour has.
+    constexpr std::uint32_t kNoColor = 0xFFFFFFFF;
+    const auto* preview = dialog.ControlAs<platform::Preview>(r::kColorsPreview);
+    return {preview->TextColorOverride().value_or(kNoColor), preview->BackColorOverride().value_or(kNoColor)};
 }
 // Used from within the steps, while the dialog is open. The list pointer is followed without a
 // check, so a wrong id crashes here instead of failing an expectation.
@@ -95,11 +104,16 @@
         ColorsDialog dialog({c.text, c.back, "Default", ""});
         // There is no OK step and the result is ignored. Once the steps run out, the driver sends
         // close requests, which is enough for a test that looks only at the open dialog.
-        driver.Run(dialog, {[&] { EXPECT_EQ(Boxes(dialog), c.shownText); },
+        driver.Run(dialog, {[&] {
+                                EXPECT_EQ(Boxes(dialog), c.shownText);
+                                EXPECT_EQ(ShownColors(dialog), (PreviewColors{c.text, c.back}));
+                            },
                             driver.Tap(r::kColorsWhichSpin, Where::kRight),
                             [&] {
                                 EXPECT_EQ(dialog.ControlAs<ListBox>(r::kColorsWhichList)->SelectedText(), u"Background");
                                 EXPECT_EQ(Boxes(dialog), c.shownBack);
+                                // Refilling the boxes must not count as a change of either colour.
+                                EXPECT_EQ(ShownColors(dialog), (PreviewColors{c.text, c.back}));
                             }});
     }
 }
@@ -143,6 +157,12 @@
                                       EXPECT_EQ(preview->TextColorOverride(), 16777215u);
                                       EXPECT_EQ(preview->BackColorOverride(), 0u);
                                       EXPECT_EQ(preview->Text(), u"\n\nAbc");
+                                  },
+                                  // The boxes have the preset's background to show as well.
+                                  driver.Tap(r::kColorsWhichSpin, Where::kRight),
+                                  [&] {
+                                      EXPECT_EQ(Boxes(dialog), (ColorChannels{0, 0, 0}));
+                                      EXPECT_EQ(ShownColors(dialog), (PreviewColors{16777215u, 0u}));
                                   },
                                   driver.Ok()}),
               platform::kIdOk);
@@ -174,13 +194,19 @@
         EXPECT_EQ(dialog.Presets()[0].textColor, JoinColor({254, 1, 255}));
         // Text is the chosen colour, so the preset's background is still white.
         EXPECT_EQ(dialog.Presets()[0].backColor, 16777215u);
-        EXPECT_EQ(dialog.ControlAs<platform::Preview>(r::kColorsPreview)->TextColorOverride(), JoinColor({254, 1, 255}));
+        EXPECT_EQ(ShownColors(dialog), (PreviewColors{JoinColor({254, 1, 255}), 16777215u}));
     });
     // The background of the same preset.
     steps.push_back(driver.Tap(r::kColorsWhichSpin, Where::kRight));
     // The boxes now stand for the background, white until here, so this tap takes its green from
     // 255 to 254 and leaves the text colour alone.
     steps.push_back(driver.Tap(r::kColorsGreenSpin, Where::kLeft));
+    steps.push_back([&] {
+        EXPECT_EQ(Boxes(dialog), (ColorChannels{255, 254, 255}));
+        EXPECT_EQ(dialog.Presets()[0].textColor, JoinColor({254, 1, 255}));
+        EXPECT_EQ(dialog.Presets()[0].backColor, JoinColor({255, 254, 255}));
+        EXPECT_EQ(ShownColors(dialog), (PreviewColors{JoinColor({254, 1, 255}), JoinColor({255, 254, 255})}));
+    });
     steps.push_back(driver.Ok());
     ASSERT_EQ(driver.Run(dialog, steps), platform::kIdOk);
     const std::uint32_t text = JoinColor({254, 1, 255});
@@ -216,25 +242,37 @@
         {"a number past 255 is 255", {}, u"300", u"255", 255},
         {"Backspace empties the selected number: 0", {kKeyBackspace}, u"", u"", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DialogDriver driver;
-        ColorsDialog dialog({100, 16777215, "Day", kDayAndNight});
-        // The focus has to move first, since keys and text go to the focused control and the
-        // dialog opens with the focus on the preset list.
-        std::vector<DialogDriver::Step> steps = {[&] { dialog.FocusControl(r::kColorsRed); }};
-        for (const int key : c.keys) steps.push_back(driver.Press(key));
-        if (!c.typed.empty()) steps.push_back(driver.Type(c.typed));
-        steps.push_back([&] {
-            // Compared as text and not as a number, so that an empty box can be told from one that
-            // shows 0.
-            EXPECT_EQ(dialog.ControlText(r::kColorsRed), c.shown);
-            EXPECT_EQ(dialog.ControlAs<platform::Preview>(r::kColorsPreview)->TextColorOverride(), JoinColor({c.red, 0, 0}));
-        });
-        steps.push_back(driver.Ok());
-        ASSERT_EQ(driver.Run(dialog, steps), platform::kIdOk);
-        // Green and blue stay 0, as the starting colour 100 fits in the low byte.
-        EXPECT_EQ(dialog.Choice().textColor, JoinColor({c.red, 0, 0}));
+    // Each case edits the text colour in one run and the background in the other.
+    for (const bool background : {false, true}) {
+        // The edited colour in its place, text first, beside a white that must stay as it is.
+        const auto colors = [&](std::uint32_t edited) {
+            return background ? PreviewColors{16777215u, edited} : PreviewColors{edited, 16777215u};
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(background ? "Background" : "Text");
+            const PreviewColors given = colors(100);
+            // Green and blue stay 0, as the starting colour 100 fits in the low byte.
+            const PreviewColors expected = colors(JoinColor({c.red, 0, 0}));
+            DialogDriver driver;
+            ColorsDialog dialog({given.first, given.second, "Day", kDayAndNight});
+            std::vector<DialogDriver::Step> steps;
+            if (background) steps.push_back(driver.Tap(r::kColorsWhichSpin, Where::kRight));
+            // The red box needs the focus, since keys and text go to the focused control.
+            steps.push_back([&] { dialog.FocusControl(r::kColorsRed); });
+            for (const int key : c.keys) steps.push_back(driver.Press(key));
+            if (!c.typed.empty()) steps.push_back(driver.Type(c.typed));
+            steps.push_back([&] {
+                // Compared as text and not as a number, so that an empty box can be told from one
+                // that shows 0.
+                EXPECT_EQ(dialog.ControlText(r::kColorsRed), c.shown);
+                EXPECT_EQ(ShownColors(dialog), expected);
+            });
+            steps.push_back(driver.Ok());
+            ASSERT_EQ(driver.Run(dialog, steps), platform::kIdOk);
+            EXPECT_EQ(dialog.Choice().textColor, expected.first);
+            EXPECT_EQ(dialog.Choice().backColor, expected.second);
+        }
     }
 }
 
@@ -302,11 +340,18 @@
                                       EXPECT_EQ(PresetRows(dialog), std::vector<std::u16string>{u"Day"});
                                       EXPECT_EQ(SelectedPreset(dialog), u"Day");
                                       EXPECT_EQ(Boxes(dialog), (ColorChannels{0, 0, 0}));
-                                  },
+                                      EXPECT_EQ(ShownColors(dialog), (PreviewColors{0u, 16777215u}));
+                                  },
+                                  // Day has the colours of Default, so its background is changed
+                                  // first: only then do the colours tell the two apart.
+                                  driver.Tap(r::kColorsWhichSpin, Where::kRight),
+                                  driver.Tap(r::kColorsGreenSpin, Where::kLeft),
+                                  [&] { EXPECT_EQ(ShownColors(dialog), (PreviewColors{0u, JoinColor({255, 254, 255})})); },
                                   driver.Menu({u"Delete"}),
                                   [&] {
                                       EXPECT_EQ(PresetRows(dialog), std::vector<std::u16string>{u"Default"});
                                       EXPECT_EQ(SelectedPreset(dialog), u"Default");
+                                      EXPECT_EQ(ShownColors(dialog), (PreviewColors{0u, 16777215u}));
                                   },
                                   driver.Ok()}),
               platform::kIdOk);
